When NV_MUSIC_FONT is not set, the choice of the installed engraving font is unreliable. With the C locale, version 2.9 is preferred to 2.10. A folder whose name holds no version can be tried before real versions. If the newest version's file exists but cannot be loaded, the staff falls back to our own glyphs even though an older version would work. The program should use the newest installed version whose font actually loads, whatever the locale, with folders not named after a version tried last. InstalledPath should name that file, or be empty when no installed font loads. NV_MUSIC_FONT keeps its present meaning.

InstalledPath answers one question, which file to draw with, and Installed loads whatever path it gets. When NV_MUSIC_FONT is unset, the path comes from listing the folders under kFontFolder, sorting them with a QCollator in numeric mode, and walking the result from the back. The first folder that contains kFontFile as a regular file wins. I see three ways in which this picks the wrong file, and all three sit in that search.

The first is the sort. Numeric mode is a request to the collator, and QCollator does not honour it for the C locale, where it compares plain strings. A default-constructed QCollator follows the program's locale, so the choice of font depends on the environment the program is started from. The comment above the sort says that "2.9" comes before "2.10", but that holds only where the locale cooperates.

Take folders 2.9 and 2.10, both with a good font file, and a process running with LANG=C. The string "2.10" sorts before "2.9", because '1' is less than '9'. The reverse walk therefore meets 2.9 first, and InstalledPath returns /usr/share/lilypond/2.9/fonts/otf/emmentaler-20.otf. With a typical desktop locale and a collator that supports numeric mode, the same machine gives the 2.10 file. Two runs of one program then draw from different fonts.

The second is that every folder takes part in the sort on equal terms, whether or not its name is a version. Letters sort after digits, so a folder called extra lands behind 2.24.3 in ascending order and is the first one visited from the back. If it happens to contain the font file, it beats every real version, although the intention is to take the newest version.

The third is the test that ends the walk. QFileInfo::isFile only says that something is there. Load is stricter: as the comment at the top says, it gives up at the first glyph that is missing or empty. So a truncated file in 2.24.3, or one that lacks a glyph name we need, is still chosen. Load then returns null, and Installed keeps that null for the rest of the process. A sound font in 2.22.2 is never tried, even though the walk already skips folders that lack the file for the sake of older versions.

For the order I want a comparison that knows what a version is. QVersionNumber is in Qt Core, which this code already uses, and it compares segment by segment as integers with no locale involved. The alternative is to give the collator a fixed locale such as English. That would probably repair the 2.9 case, but it still depends on the collation backend supporting numeric mode, and it does nothing about names that are not versions. Parsing the name settles both points at once.

QVersionNumber::fromString reads the leading version and ignores what follows, and it yields a null version when the name does not begin with a number. A null version compares lower than any version with segments, so extra goes behind all numbered folders without a special case. I keep such folders as a last resort rather than dropping them, because a machine where only such a folder holds the font gets a font today and should go on getting one.

Two names can begin with the same version, for instance 2.24.3 and 2.24.3-1. Their version numbers are equal, so IsNewer then compares the names, greater first, which visits 2.24.3-1 before 2.24.3. That makes the order fully determined instead of leaving it to std::sort, which is not stable. It also remains a strict weak ordering, since the name is consulted only when the versions are equal.

For usability, the only reliable test is Load itself. A lighter check, such as looking up the glyph names alone, would be a second definition of a usable font that could drift from the first, and it would accept a font with an empty outline. So the search calls Load on each candidate and stops at the first one that is not null. The isFile check stays in front of it, which avoids starting FreeType for folders that have no such file.

If InstalledPath did this and Installed then loaded the returned path again, the chosen font would be read twice. I would rather have one function, FindInstalled, return the path together with the font it has just read. InstalledPath takes the path from it, and Installed moves the font into its static. The static is still built on the first call only and still keeps a null result, so the search behind it runs once. A direct call to InstalledPath now reads a font and throws it away, which is acceptable because the program draws through Installed, and the direct calls to InstalledPath that I know of are in the staff drawing tests.

NV_MUSIC_FONT must not take part in the fallback. Someone who sets it has chosen a file, and silently using another would hide the mistake. FindInstalled therefore returns the chosen path whether or not it loads, paired with whatever Load gives. An existing test expects InstalledPath to return /nonexistent/music.otf when that is the setting, and it still does. An empty value still gives an empty path and no font, with no search of the folders.

With the new search, the C locale example gives versions 2.10 and 2.9, and 10 is greater than 9 in the second segment, so the 2.10 file is loaded and returned. With a truncated file in 2.24.3 and a good one in 2.22.2, Load returns null for the first and the loop goes on, so InstalledPath names the 2.22.2 file and Installed holds its font. If 2.24.3 is the only folder and its file is broken, InstalledPath now returns an empty string instead of the broken file's path. Installed is null in both worlds, so the staff is still drawn with our own glyphs in that case.

The comment at the top of the file has to change as well, because it says that InstalledPath picks the file and that Installed loads it. The note about one folder per version belongs beside kFontFolder, since the layout is now relied on by VersionFolders and FindInstalled rather than by one loop. The QCollator include goes, and QVersionNumber, utility and vector come in.

kFontFolder is a fixed system path, so a unit test cannot easily plant folders under it. What a test can pin down here is the relation between the functions: with NV_MUSIC_FONT unset, a non-empty InstalledPath must always be loadable by Load, which the present search does not guarantee. The cases for a nonexistent and an empty NV_MUSIC_FONT should stay as guards that a chosen file is never replaced. The order of versions and the fallback past a broken file are worth checking once by hand, with two version folders and LANG=C.

@@ -2,8 +2,10 @@
  * Loads the engraving font with FreeType. Face holds the library and face only for the length of
  * Load. ReadGlyph looks each glyph up by name and decomposes its outline, through PathSink's
  * callbacks, into a QPainterPath scaled to staff spaces. Load gives up at the first glyph that is
- * missing or empty, so a loaded MusicFont holds every glyph. InstalledPath picks the file,
- * Installed loads it once into a function-local static, and Notice reports when it is absent.
+ * missing or empty, so a loaded MusicFont holds every glyph. FindInstalled picks the file: the one
+ * NV_MUSIC_FONT names, else that of the newest version whose file Load accepts. InstalledPath
+ * returns its path, Installed keeps its font in a function-local static, and Notice reports when
+ * there is no font.
  */
 #include "MusicFont.h"
 
@@ -11,13 +13,15 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
     "rests.1",      "rests.2",      "rests.3",      "rests.4",  "accidentals.sharp", "dots.dot", "clefs.G",
 };
 
+// kFontFolder has one folder per installed version, named after the version; kFontFile is the font's
+// place within such a folder.
 constexpr const char* kFontFolder = "/usr/share/lilypond";
 constexpr const char* kFontFile = "fonts/otf/emmentaler-20.otf";
 
@@ -112,6 +118,57 @@
   return sink.path;
 }
 
+// A folder under kFontFolder and the version its name begins with; the version is null when the
+// name does not begin with one.
+struct VersionFolder {
+  QVersionNumber version;
+  QString name;
+};
+
+// Whether a is to be tried before b. Versions compare number by number in every locale, so "2.10"
+// is newer than "2.9". A null version is lower than any other, so folders without one come last.
+bool IsNewer(const VersionFolder& a, const VersionFolder& b) {
+  if (a.version != b.version) return a.version > b.version;
+  // "2.24.3" and "2.24.3-1" begin with the same version; comparing the names keeps the order fixed.
+  return a.name > b.name;
+}
+
+// The folders under kFontFolder, newest version first.
+std::vector<VersionFolder> VersionFolders() {
+  const QStringList names = QDir(QString::fromLatin1(kFontFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  std::vector<VersionFolder> folders;
+  folders.reserve(static_cast<size_t>(names.size()));
+  for (const QString& name : names) folders.push_back({QVersionNumber::fromString(name), name});
+  std::sort(folders.begin(), folders.end(), IsNewer);
+  return folders;
+}
+
+// The file to draw with and the font read from it. The font is null when the file is unusable,
+// which only a file chosen by NV_MUSIC_FONT can be; both are empty when nothing was found.
+struct InstalledFont {
+  QString path;
+  std::unique_ptr<MusicFont> font;
+};
+
+// Returns the font along with its path, so that the file need not be read a second time.
+InstalledFont FindInstalled() {
+  // Any set value wins, even an empty one; an empty path makes Load return null, so no font is
+  // used. A chosen file that does not load is not replaced by an installed one.
+  if (const char* chosen = std::getenv("NV_MUSIC_FONT")) {
+    const QString path = QString::fromLocal8Bit(chosen);
+    return {path, MusicFont::Load(path)};
+  }
+  // An older version's file is used only when the newer folders lack it or theirs does not load.
+  for (const VersionFolder& folder : VersionFolders()) {
+    const QString file =
+        QString::fromLatin1(kFontFolder) + u'/' + folder.name + u'/' + QString::fromLatin1(kFontFile);
+    if (!QFileInfo(file).isFile()) continue;
+    std::unique_ptr<MusicFont> font = MusicFont::Load(file);
+    if (font != nullptr) return {file, std::move(font)};
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* MusicFont::GlyphName(Glyph glyph) {
@@ -135,27 +192,13 @@
 }
 
 QString MusicFont::InstalledPath() {
-  // Any set value wins, even an empty one; an empty path makes Load return null, so no font is
-  // used.
-  if (const char* chosen = std::getenv("NV_MUSIC_FONT")) return QString::fromLocal8Bit(chosen);
-  // One folder per installed version; the newest comes last in numeric order.
-  QStringList versions = QDir(QString::fromLatin1(kFontFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  QCollator numeric;
-  numeric.setNumericMode(true);
-  // Numeric collation puts "2.9" before "2.10", where plain string order would put it after.
-  std::sort(versions.begin(), versions.end(), numeric);
-  // Newest first, so an older version's file is used only when newer folders lack it.
-  for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-    const QString file = QString::fromLatin1(kFontFolder) + u'/' + *it + u'/' + QString::fromLatin1(kFontFile);
-    if (QFileInfo(file).isFile()) return file;
-  }
-  return {};
+  return FindInstalled().path;
 }
 
 const MusicFont* MusicFont::Installed() {
   // Built on the first call only; a null result is kept as well, so a missing font is not searched
   // for again.
-  static const std::unique_ptr<MusicFont> font = Load(InstalledPath());
+  static const std::unique_ptr<MusicFont> font = FindInstalled().font;
   return font.get();
 }
 
